The popup data list shows one field per row. ListField is looked up as a single field name, so a setting such as "NAME;CODE" raises the field-not-found error. A user who must choose between two records with the same name therefore has nothing else in the row to go by.

ListField should accept several field names separated by ";" and show them as columns from left to right. Every column should share the list's width, with a line between neighbours. RowText should return the texts of all the columns, separated by tabs. Lists with a single field must look and read as they do today.

UpdateFields treats FListField as exactly one name: when the data set is open and the string is not empty, it passes the whole string to FieldByName and stores the answer in FListFieldObject. RowText returns the DisplayText of that one object, and Paint hands the same text to TextRect for a rectangle that spans the full client width. A second field has no place in any of these steps.

Take a ListField of "NAME;CODE" on a data set that has both fields. Under the present lines FieldByName is asked for a field called "NAME;CODE", finds none and raises EDatabaseError. The wanted result is that NAME and CODE are resolved separately and both are painted in each row. The data layer already uses the ";" convention for field lists, so this is the form a user of the control would expect to work.

The lookup itself needs no new parsing. TDataSet declares GetFieldList, which takes a ";"-separated list, returns the fields in a vector and raises for a name that is not found. Splitting the string in the control would repeat that work and could drift from the data set's own rules. A single name is simply a list of one, so there is no need for a separate branch for the common case.

The vector needs somewhere to live. The control's class is declared in its header, and this change stays within the implementation, so I cannot give the control a new member. TPopupDataListLink, however, is defined right here, the control owns it through FLink, and its ActiveChanged and LayoutChanged notifications already lead to LinkChanged. A public Columns vector on the link therefore has the right lifetime and can be reached wherever the rows are read.

The alternative is to look the fields up by name whenever a row is painted. The data set's own header warns against that: each lookup walks the fields, so code that runs per record should hold the field objects. Keeping the pointers in Columns follows that advice, and it matches the way FKeyFieldObject and FListFieldObject are already held.

Stale pointers are the main risk of holding them. UpdateFields today clears both pointers before any lookup, so that a closed data set or a lookup that throws leaves neither of them dangling. Columns has to be cleared at the same point, before FieldByName runs for the key. If the key's name is wrong, the exception then leaves no old columns behind. If a name in the list is wrong, GetFieldList throws before the assignment happens, and Columns stays empty.

FListFieldObject keeps its meaning as far as possible: it becomes the first entry of Columns. RowText can then keep its guard, which returns an empty string when there is no list field or the row is outside the window. I set the pointer only when the vector is not empty, because a string made only of separators may yield no fields, and calling front on an empty vector is undefined behaviour.

For the widths I considered giving each column DisplayWidth characters in the current font. A drop-down is often narrow, though, and with fixed widths a long first field could push the later ones out of view. I prefer to divide the client width in proportion to DisplayWidth. Every column then gets its share of whatever width there is, and no font measurement is needed.

With a client width of 200 and display widths of 30 and 10, the total is 40. The edges come out as 0, 200 * 30 / 40 = 150, and 200 * 40 / 40 = 200. NAME occupies pixels 0 to 150 and CODE 150 to 200, with their texts starting at 2 and 152. Because each edge is computed from the running sum, rounding errors do not accumulate, and the last edge is always exactly the client width.

The arithmetic needs two precautions. SetDisplayWidth takes any int, so I count a value below 1 as 1, which keeps the total above zero and the edges in ascending order. The product of the pixel width and the running sum is computed in int64_t, so a very large display width on one field cannot overflow it.

Clipping alone is not enough to separate the columns. A long name cut off at 150 would run almost straight into the code that starts at 152. I therefore fill the last pixel of every column but the final one with the row's text colour, which in this example is the pixel from 149 to 150. Taking the canvas font's colour means the line also contrasts on the marked row, where the text is clHighlightText on clHighlight. This leaves the brush with the line's colour. The loop sets the brush at the start of every row, but I still have to check that the fill below the rows sets its own colour too.

A list with one field must not change at all. Its edges are 0 and the client width, so TextRect gets the same rectangle, the same offset of 2 and the same text as now, and the line is skipped because there is no second column. With no list field the row is still painted with an empty text across the whole width, so the background and the highlight of the marked row remain.

RowText needs a decision of its own. It could keep returning only the first column, but then its answer would no longer describe what the row shows. Joining the columns with tabs makes a record with the name Green and the code 2 read as "Green", a tab and "2". One field gives the same string as before, which is what the existing callers rely on. The loop must start at index 1 rather than compare pointers, so that a field named twice still gets its separator. All the reads belong between the two SetActiveRecord calls, so that every column comes from the same record.

Tests should pin down that "NAME;CODE" gives tab-separated texts in that order, that "CODE;NAME" reverses them, and that a single name still gives plain text. A list with one unknown name, such as "NAME;MISSING", should raise and leave RowText empty. Setting the list source back to null should also leave RowText(0) empty. For painting, a test can compare pixels on both sides of the computed edge, on a marked and an unmarked row. KeyField stays a single name, because the marked row is found by comparing one value.

@@ -4,6 +4,9 @@
 #include "platform/dbcontrols/popup_data_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/shift_state.h"
 #include "platform/controls/stdctrls/canvas_text.h"
@@ -22,7 +25,9 @@
 #include "platform/win/virtual_keys.h"
 
 // Keeps a data set's cursor, the data link's window of FRowCount buffered records and a chosen key
-// in step. The link's notifications either look the two field objects up again or repaint.
+// in step. The link's notifications either look the field objects up again or repaint.
+// ListField may name several fields, separated by ";". They are the columns of a row: the link
+// holds them, and they share the row's width in proportion to their DisplayWidth.
 // Painting and RowText point the link's active record at each row in turn to read its fields, then
 // put it back. Choosing moves the cursor with MoveBy to the row under the pointer or as a key
 // asks, then ChooseCurrent copies the key field into FKeyValue. Scrolling only moves the cursor,
@@ -33,6 +38,11 @@
 class TPopupDataListLink : public TDataLink {
 public:
   explicit TPopupDataListLink(TPopupDataList* List) : FList(List) {}
+
+  // The fields ListField names, in its order: the columns of a row from left to right.
+  // UpdateFields fills and clears them together with the list's own field pointers, the first
+  // column being FListFieldObject.
+  std::vector<TField*> Columns;
 
 protected:
   void ActiveChanged() override { FList->LinkChanged(); }
@@ -79,6 +89,8 @@
   UpdateFields();
 }
 
+// One field name, or several separated by ";" for a list with columns:
+// "NAME;CODE" shows the name on the left and the code on the right.
 void TPopupDataList::SetListField(const std::string& Value) {
   FListField = Value;
   UpdateFields();
@@ -138,13 +150,17 @@
 }
 
 void TPopupDataList::UpdateFields() {
-  // Both pointers are cleared first, so a closed data set or a lookup that throws leaves neither
-  // of them dangling.
+  // Both pointers and the columns are cleared first, so a closed data set or a lookup that throws
+  // leaves none of them dangling.
   FKeyFieldObject = FListFieldObject = nullptr;
+  FLink->Columns.clear();
   TDataSet* dataSet = ListDataSet();
   if (dataSet) {
     if (!FKeyField.empty()) FKeyFieldObject = dataSet->FieldByName(FKeyField);
-    if (!FListField.empty()) FListFieldObject = dataSet->FieldByName(FListField);
+    if (!FListField.empty()) FLink->Columns = dataSet->GetFieldList(FListField);
+    // A ListField of separators alone may name no field; the rows are then blank, as they are for
+    // an empty ListField.
+    if (!FLink->Columns.empty()) FListFieldObject = FLink->Columns.front();
   }
   Invalidate();
 }
@@ -165,12 +181,59 @@
   // Reading a field follows the link's active record, so it is moved to the row and then restored.
   FLink->SetActiveRecord(Row);
   std::string text = FListFieldObject->DisplayText();
+  // The other columns follow the first, each after a tab: "Green\t2" for NAME;CODE.
+  for (std::size_t i = 1; i < FLink->Columns.size(); ++i) {
+    text += '\t';
+    text += FLink->Columns[i]->DisplayText();
+  }
   FLink->SetActiveRecord(active);
   return text;
 }
 
 // Whether the record the fields read now holds KeyValue.
 bool TPopupDataList::IsKeyRow() { return FKeyFieldObject && VarEqual(FKeyFieldObject->Value(), FKeyValue); }
+
+// A column's share of the row's width. A DisplayWidth below 1 counts as 1, so the shares never add
+// up to 0 and the edges never run backwards.
+static int ColumnShare(const TField* Column) { return std::max(Column->DisplayWidth(), 1); }
+
+// The left edge of each column in a row of Width pixels, followed by Width itself. The columns
+// divide the width in proportion to their shares, so a narrow list still has room for each.
+static std::vector<int> ColumnEdges(const std::vector<TField*>& Columns, int Width) {
+  int64_t total = 0;
+  for (const TField* column : Columns) total += ColumnShare(column);
+  std::vector<int> edges = {0};
+  int64_t sum = 0;
+  for (const TField* column : Columns) {
+    sum += ColumnShare(column);
+    // Shares of 30 and 10 in 200 pixels give the edges 0, 150 and 200. Working from the running
+    // sum keeps rounding from adding up, and the last edge is exactly Width.
+    edges.push_back(int(Width * sum / total));
+  }
+  return edges;
+}
+
+// Paints the record the fields read now into Row, each text clipped to its column. The canvas
+// holds the row's colours; its brush may be left with the colour of the dividing lines.
+static void PaintColumns(TCanvas* Canvas, const TRect& Row, const std::vector<TField*>& Columns,
+                         const std::vector<int>& Edges) {
+  if (Columns.empty()) {
+    // Without a list field the row still shows its background, and so the mark.
+    Canvas->TextRect(Row, Row.Left + 2, Row.Top, std::string());
+    return;
+  }
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    TRect cell = Rect(Edges[i], Row.Top, Edges[i + 1], Row.Bottom);
+    Canvas->TextRect(cell, cell.Left + 2, cell.Top, Columns[i]->DisplayText());
+  }
+  if (Columns.size() == 1) return;
+  // The last pixel of every column but the final one is a line in the text's colour, which stands
+  // out from the background of marked and unmarked rows alike.
+  Canvas->Brush()->SetColor(Canvas->Font()->Color());
+  for (std::size_t i = 1; i < Columns.size(); ++i) {
+    Canvas->FillRect(Rect(Edges[i] - 1, Row.Top, Edges[i], Row.Bottom));
+  }
+}
 
 void TPopupDataList::Paint() {
   TCanvas* canvas = Canvas();
@@ -178,13 +241,15 @@
   int height = RowHeight();
   int active = FLink->ActiveRecord();
   int rows = FLink->RecordCount();
+  // The edges are the same for every row, so they are worked out once per painting.
+  std::vector<int> edges = ColumnEdges(FLink->Columns, ClientWidth());
   for (int row = 0; row < rows; ++row) {
     FLink->SetActiveRecord(row);
     bool marked = IsKeyRow();
     canvas->Brush()->SetColor(marked ? clHighlight : Color());
     canvas->Font()->SetColor(marked ? clHighlightText : Font()->Color());
     TRect r = Rect(0, row * height, ClientWidth(), (row + 1) * height);
-    canvas->TextRect(r, r.Left + 2, r.Top, FListFieldObject ? FListFieldObject->DisplayText() : std::string());
+    PaintColumns(canvas, r, FLink->Columns, edges);
   }
   // The active record is put back after the loop, so code run after painting reads the cursor's
   // record again.
